The script editor tests say too little when something other than the tested behaviour goes wrong. Some never check that the window was exposed, and a missing child widget ends in a null pointer. A failed evaluation shows a bare status number, and a teardown case can pass although the teardown never happened or its name is mistyped. Tests that show the editor in a window should fail with a message naming the setup problem, the item's warnings or the offending signal, and the teardown cases should prove their preconditions. The existing expectations must stay as strict as they are.

The tests that build ScriptEditor rely on a setup that can fail for reasons unrelated to the script editor's behaviour. The constructor's result is kept in exposed, but only insertingAVariable and typingThenEvaluating look at it, with a plain QVERIFY. leavingTheEditorEvaluatesOnce, teardownRunsNothing and expandAndTab go straight to typing or measuring. If the window is not exposed there, the first sign of trouble is some later comparison that seems to accuse the editor.

Child widgets have the same problem in a harsher form. insertingAVariable calls findChild for the SingleColumnFilteredWidget and dereferences the result with comboBox() in the same expression. expandAndTab looks up m_expandToolButton and passes the pointer directly to QTest::mouseClick. If someone renames that button or replaces the chooser, findChild returns null and the test program most likely aborts, which also loses the results of the tests after it. A named failure costs one line per test and leaves the rest of the run intact.

I want one place that answers whether the editor is ready, so I put setupProblem() on the struct next to script() and evaluate(). It gathers every problem it finds and joins them with a comma, and it returns an empty string when nothing is wrong. Each test that uses the struct checks it right after construction, before any widget is touched. The alternative is a row of QVERIFY lines in each of the five tests, but those would drift apart and each would stop at the first missing part. Asserting inside the constructor is no better, because QVERIFY returns only from the function it stands in, so the test body would carry on with a broken editor.

For the check to vouch for the pointers the tests really use, both must perform the same lookup. I therefore add chooser() and expandButton() as accessors, and insertingAVariable and expandAndTab call them instead of repeating findChild. Suppose the expand button gets another object name. At present expand is null when the first mouseClick receives it. With the new check the test stops earlier with "no expand button", and if the window also failed to appear, the message reads "the window was not exposed, no expand button".

The evaluation check in typingThenEvaluating is the next weak point. QCOMPARE on the status reports two integers. If the script fails and the node ends in Error, the output says that 3 was found where 2 was expected, and the reader has to look up the enum and then rerun the test in a debugger to learn why. Node offers warningsText, and TransformNode overrides it so that it probably includes the transform's own messages, so the reason is likely to be at hand. I keep the condition identical, status() equal to int(Node::UpToDate), and print the status together with the warnings. The warnings go in through the last arg call, so a percent sign in them cannot be mistaken for a placeholder.

Right after that, the test reads three cells from the result. Dataset leaves indexes to the caller, so a table with fewer rows would be read out of range instead of being reported. I check that rowCount() is at least 3 before any cell is read. I do not demand exactly 3, because the test only speaks about the first three rows and I do not want to add a claim about the size of the source table here. With a result of two rows, the new message is "the result has 2 rows".

The loop over the recorded parameterValueChanged signals has a smaller defect of the same sort. If one keystroke asks for the delay to restart, QCOMPARE prints true against false and does not say which signal it was. The script is typed key by key, so the position is a real clue: a first signal points at the replacement of the selected text, a later one at ordinary typing. An indexed loop can report, for example, "change signal 1 of 21 restarts the delay". It still visits every signal and still requires false for each.

The teardown test worries me most, because it expects nothing to happen, and that is easy to satisfy by accident. It compares evaluations with 0, but it never establishes that a script was pending when the teardown began. If typing stopped marking the script as pending, every row would pass without testing anything. I check isEvalPending() immediately after typing. leavingTheEditorEvaluatesOnce gets the same precondition before the pane is hidden, so that a count of 0 there can be traced either to the missing mark or to the hide itself.

The teardown itself is also taken on trust. The final else deletes the window for whatever string arrives, so a row with the mistyped value "window delted" silently repeats the "window deleted" case and passes. I name that case explicitly and let any other value end in QFAIL with the string in the message. The mistyped row then fails with "no such teardown: window delted".

After the branches I check the effect. For the two pane rows and the deleted window, the QPointer to the editor must be null, since the editor sits inside the pane and the pane inside the window. This matters most for deleteLater, where an undelivered event would otherwise leave the editor alive and the run count at 0. Closing is different: a plain widget is hidden and not destroyed, so there the editor must still exist and must not be visible, and close() itself has to return true.

None of this should change what passes today. Two of the tests already require an exposed window in the same environment, and insertingAVariable already requires isEvalPending() after a change to the script, so typing should set the same mark. The evaluation, status and text comparisons that end the teardown test stay where they are.

I leave one limit in place on purpose. The struct builds the editor from the Script parameter in its member initialisers, so a missing parameter would fail before setupProblem() can be asked. Handling that would mean reshaping the construction order, which is a different piece of work from making the failures of a built editor readable.

@@ -75,6 +75,30 @@
 
     QPlainTextEdit *script() const { return editor->findChild<QPlainTextEdit *>(); }
     QPushButton *evaluate() const { return editor->findChild<QPushButton *>(QStringLiteral("m_evalButton")); }
+    SingleColumnFilteredWidget *chooser() const { return editor->findChild<SingleColumnFilteredWidget *>(); }
+    QToolButton *expandButton() const
+    {
+        return editor->findChild<QToolButton *>(QStringLiteral("m_expandToolButton"));
+    }
+    // Says why a test cannot start: the window was not exposed, or the editor lacks widgets that
+    // the tests reach for. Empty when everything is in place. The tests check it right after
+    // building the struct, so that a failed setup is reported by name and not as a crash on a null
+    // widget or as a wrong result further down.
+    QString setupProblem() const
+    {
+        QStringList problems;
+        if (!exposed)
+            problems.append(QStringLiteral("the window was not exposed"));
+        if (!script())
+            problems.append(QStringLiteral("no script field"));
+        if (!evaluate())
+            problems.append(QStringLiteral("no Evaluate button"));
+        if (!chooser())
+            problems.append(QStringLiteral("no column chooser"));
+        if (!expandButton())
+            problems.append(QStringLiteral("no expand button"));
+        return problems.join(QStringLiteral(", "));
+    }
     // Judges the button by its rendered pixels; one strongly red pixel is enough. For example,
     // #fc3300 is 252, 51, 0 and passes all three limits, while a grey cannot, because its red
     // equals its green.
@@ -167,11 +191,11 @@
     void insertingAVariable()
     {
         ScriptEditor e;
-        QVERIFY(e.exposed);
+        QVERIFY2(e.setupProblem().isEmpty(), qPrintable(e.setupProblem()));
         QTextCursor cursor = e.script()->textCursor();
         cursor.setPosition(7); // after "return "
         e.script()->setTextCursor(cursor);
-        auto *combo = e.editor->findChild<SingleColumnFilteredWidget *>()->comboBox();
+        auto *combo = e.chooser()->comboBox();
         // Entry 0 is the "<select>" placeholder. Picking it inserts nothing, and the single undo
         // step checked below shows that it records nothing either.
         pickFromList(combo, 0);
@@ -191,14 +215,17 @@
     void typingThenEvaluating()
     {
         ScriptEditor e;
-        QVERIFY(e.exposed);
+        QVERIFY2(e.setupProblem().isEmpty(), qPrintable(e.setupProblem()));
         QVERIFY(!e.evaluateLooksPending());
         QSignalSpy changed(e.editor.data(), &ScriptParameterWidget::parameterValueChanged);
         e.typeScript("return $(Amount) * 2;");
         QCOMPARE(e.parameter->toString(), QStringLiteral("return $(Amount) * 2;"));
         QVERIFY(!changed.isEmpty());
-        for (const QList<QVariant> &signal : changed)
-            QCOMPARE(signal.at(0).toBool(), false);
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(!changed.at(i).at(0).toBool(),
+                     qPrintable(QStringLiteral("change signal %1 of %2 restarts the delay")
+                                    .arg(i + 1)
+                                    .arg(changed.size())));
         QCOMPARE(e.evaluations, 0);
         QVERIFY(e.evaluateLooksPending());
 
@@ -206,8 +233,15 @@
         QCOMPARE(e.evaluations, 1);
         QVERIFY(!e.editor->isEvalPending());
         QVERIFY(!e.evaluateLooksPending());
-        QCOMPARE(e.item->status(), int(Node::UpToDate));
+        // The status alone is a bare number, so a failure repeats the item's warnings beside it.
+        QVERIFY2(e.item->status() == int(Node::UpToDate),
+                 qPrintable(QStringLiteral("item status %1, warnings: %2")
+                                .arg(e.item->status())
+                                .arg(e.item->warningsText(true))));
         const Dataset *data = e.item->dataset();
+        // cell() leaves the range to its caller, and three rows are read below.
+        QVERIFY2(data->rowCount() >= 3,
+                 qPrintable(QStringLiteral("the result has %1 rows").arg(data->rowCount())));
         // The script's result is read from the last column; 20, 40 and 60 are Amounts of 10, 20
         // and 30 doubled.
         QCOMPARE(data->columnName(data->lastColumnIndex()), QStringLiteral("Javascript"));
@@ -222,7 +256,11 @@
     void leavingTheEditorEvaluatesOnce()
     {
         ScriptEditor e;
+        QVERIFY2(e.setupProblem().isEmpty(), qPrintable(e.setupProblem()));
         e.typeScript("return 2;");
+        // Hiding evaluates only a pending script, so a missing mark is reported here and not as a
+        // missing evaluation.
+        QVERIFY2(e.editor->isEvalPending(), "typing did not mark the script as pending");
         e.pane->hide();
         QCOMPARE(e.evaluations, 1);
         QVERIFY(!e.editor->isEvalPending());
@@ -245,7 +283,10 @@
     {
         QFETCH(QString, how);
         ScriptEditor e;
+        QVERIFY2(e.setupProblem().isEmpty(), qPrintable(e.setupProblem()));
         e.typeScript("return 3;");
+        // Without a pending script there would be nothing to run, and the test would prove nothing.
+        QVERIFY2(e.editor->isEvalPending(), "typing did not mark the script as pending");
         // Taken after typing, because storing the script may itself change the status; the later
         // comparison then concerns the teardown alone.
         const int status = e.item->status();
@@ -257,10 +298,18 @@
             // deletion is forced before the checks.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else if (how == "window closed") {
-            e.window->close();
+            QVERIFY2(e.window->close(), "the window refused to close");
+        } else if (how == "window deleted") {
+            delete e.window;
         } else {
-            delete e.window;
+            QFAIL(qPrintable(QStringLiteral("no such teardown: %1").arg(how)));
         }
+        // Closing only hides the editor, while the other ways destroy it. Checked first, because
+        // the comparisons below would also hold if the teardown had not taken place.
+        if (how == "window closed")
+            QVERIFY2(e.editor && !e.editor->isVisible(), "closing deleted the editor or left it visible");
+        else
+            QVERIFY2(e.editor.isNull(), "the editor outlived the teardown");
         QCOMPARE(e.evaluations, 0);
         QCOMPARE(e.item->status(), status);
         QCOMPARE(e.parameter->toString(), QStringLiteral("return 3;"));
@@ -269,8 +318,9 @@
     void expandAndTab()
     {
         ScriptEditor e;
+        QVERIFY2(e.setupProblem().isEmpty(), qPrintable(e.setupProblem()));
         const int normal = e.editor->sizeHint().height();
-        auto *expand = e.editor->findChild<QToolButton *>(QStringLiteral("m_expandToolButton"));
+        QToolButton *expand = e.expandButton();
         QTest::mouseClick(expand, Qt::LeftButton);
         QCOMPARE(e.editor->sizeHint().height(), availableScreenHeight(e.editor));
         QTest::mouseClick(expand, Qt::LeftButton);
